On a wide but short view, such as a phone turned to landscape, the connect-requirements screen still stacks the indicator, the explanations and the continue button. At 667 by 375 the explanations get a strip only 133 points high, while most of the width beside them stays empty. The user has to read this text before continuing, so it should get most of the height there, with the indicator and the button next to it and clear of the side safe areas. Views that are tall enough, or too narrow for two columns, should keep today's arrangement.

The frames are all computed in viewDidLayoutSubviews, and there is only one arrangement. The indicator starts 24 points below the top safe area and is 112 high, the button is 50 high and ends 24 points above the bottom safe area, and the text takes the space between them with a 16-point gap on each side. Without insets these fixed parts add up to 242 points, so the text gets the view's height minus 242, and never less than zero.

In portrait that is fine. At 375 by 667 the text gets 425 points. The same arithmetic at 667 by 375 puts the button at 301 and the top of the text at 152, which leaves 133 points. At 568 by 320 only 78 points are left. The explanations are the reason the screen exists, so the fixed parts should not take most of the height when height is scarce.

The width does not help today. It is capped at kContentMaxWidth, which is 420, and the remainder is centred. At 667 points that leaves 123.5 points unused on each side, exactly in the case where the text is short of room. The cap itself is sensible for line length, so I keep it and use the free width for a second column instead.

The simplest alternative is to shrink the gaps or the indicator on short views. That gains little: even removing every gap recovers 80 points, and the indicator's 112 points are described as the pictures, a gap and two lines of title, so cutting them probably clips the title. Wrapping everything in a scroll view is another option, but it changes the view tree that the layout builds and could hide the continue button below the fold. Changing only the frames leaves the tree, the outlets and the identifiers alone.

So I add a second arrangement with two equal columns. The indicator is at the top of the left column and the button at the bottom of it, at the same height above the bottom edge as before. The text fills the right column from the top inset to the bottom inset. Moving the button under the indicator matters, because a button centred below both columns would still cost the text 66 points.

The choice depends on what the stacked arrangement would give the text, not on the device orientation. I compute the stacked frames first and keep them when the text gets at least 200 points. That threshold is a judgement: without insets it corresponds to a view 442 points high, which is above the usual landscape phone heights and well below the portrait ones. A large screen in landscape stays stacked, since it has plenty of height.

The second condition is the width of a column. Each must be at least 240 points, which is also the full width of the button, so the button never shrinks in this arrangement. With two side insets of 16 and a gap of 24 between the columns, that needs 536 points between the side safe areas. A short view 375 points wide therefore stays stacked, including the case where the text height stops at zero.

These two conditions together mean the switch always enlarges the text's area. Its height grows by 194 points, namely the indicator, the button and two gaps, when the stacked height is not negative. The narrowest column is 240 against a stacked width of at most 420. Just under the threshold, 199 points at 420 wide is 83,580 square points, while 393 points at 240 wide is 94,320. Shorter views and wider columns only increase the advantage.

At 667 by 375 without insets, the present lines give a text frame at x 123.5, y 152, 420 wide and 133 high. With the new lines each column is 305.5 wide, the indicator is at x 16, y 24, and the text is at x 345.5, y 24 with a height of 327. The button keeps y 301 and moves to x 48.75, centred in the left column. The right edge of the text is at 651, which leaves the same 16 points as on the left.

Side safe areas matter for the columns in a way they rarely do for a single centred block, since the columns reach towards the edges. Take 812 by 375 with 44 points on the left and right, 21 at the bottom and none at the top. The stacked text would be 112 high, so the columns apply: each is 334 wide, the left one starts at 60, the right one at 418 and ends at 752. The text is 306 high. I leave the stacked arrangement centred in the full bounds as it is, so its results do not move.

The arithmetic fits well in a few functions in the anonymous namespace that take the bounds and the safe area and return three frames. They need nothing from the screen object, so no declaration in the header changes, and the layout method only applies the result to whichever outlets are still alive. Two vertical distances that are bare literals now, 24 and 16, get names because both arrangements must agree on the first. I also include the headers for the rectangle and inset types, since the new functions name them directly.

For the stacked case I compute the button's x from the column instead of the full bounds: the column's x plus half of the width that the button leaves free. The column is centred in the bounds, so this is the same point. At 375 wide that is 16 plus 51.5, which equals the present 67.5. At 768 it is 174 plus 90, and the present formula also gives 264.

Two limits remain. On a view so short that the button's top rises above the indicator's bottom, the two overlap, but the same vertical positions already collide that way today. The indicator is also always in the left column, even for a right-to-left language. Mirroring the columns would be a separate decision, and the existing frames contain nothing directional to follow. I still have to check that the indicator view looks right at widths near 240, because its own drawing decides how the titles wrap.

A test should set the view's size, lay it out and compare the three frames. It should pin 375 by 667 and 768 by 1024 to the present values, 667 by 375 to the columns above, and a short view 375 wide to the stacked form. The threshold deserves a pair of cases at a width of 667 without insets: 442 points high stays stacked with a text height of 200, while 441 switches to columns. A case with side insets should check that both outer edges stay clear of them. Resizing the same screen from portrait to landscape and back should restore the first frames, since nothing is remembered between passes.

@@ -1,8 +1,11 @@
 /*
  * Runs the screen that shows the requirements of a connect step, with the indicator on top, the
- * explanations below and a continue button at the bottom. A registered layout builds the views and
- * hands them to the screen, which refers to them weakly and positions them by frames on each
- * layout pass. The setters store their value and call update, which pushes the whole state into
+ * explanations below and a continue button at the bottom. On a view too short for that but wide
+ * enough for two columns, the explanations stand beside the indicator and the button instead. A
+ * registered layout builds the views and hands them to the screen, which refers to them weakly and
+ * positions them by frames on each layout pass. The arrangement is chosen anew on each pass from
+ * the view's size and safe area, so it follows a rotation without any state of its own.
+ * The setters store their value and call update, which pushes the whole state into
  * the views once these are loaded. Values may therefore be set before the screen is shown, since
  * viewDidLoad reaches update through relabel.
  */
@@ -16,7 +19,9 @@
 #include "app/features/banking/flow/OnlineBankingRequirementsInfoView.h"
 #include "app/kit/uikit/views/AppearanceView.h"
 #include "platform/foundation/Font.h"
+#include "platform/foundation/Geometry.h"
 #include "platform/foundation/UnicodeString.h"
+#include "platform/graphics/EdgeInsets.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Layouts.h"
 #include "platform/ui/LayoutConstraint.h"
@@ -30,10 +35,85 @@
 // The indicator's height outside compact mode: the pictures, the gap and two lines of title.
 constexpr double kIndicatorHeight = 112;
 constexpr double kSideInset = 16;
-// Caps the indicator and the text on wide screens; viewDidLayoutSubviews centres what is left.
+// Kept free at the top and the bottom, in addition to the safe area.
+constexpr double kVerticalInset = 24;
+// Above and below the text when the views are stacked.
+constexpr double kStackSpacing = 16;
+// Caps the indicator and the text on wide screens, or each of the two columns; the content is
+// centred in what is left.
 constexpr double kContentMaxWidth = 420;
 constexpr double kButtonHeight = 50;
 constexpr double kButtonWidth = 240;
+// With less height than this for the text, the views go side by side if the width allows it.
+constexpr double kMinStackedInfoHeight = 200;
+// The narrowest column that is still used; it holds the button at its full width.
+constexpr double kMinColumnWidth = 240;
+constexpr double kColumnSpacing = 24;
+
+// Where the three views go, in the coordinates of the screen's view.
+struct ContentFrames {
+    fnd::Rect indicator;
+    fnd::Rect info;
+    fnd::Rect button;
+};
+
+// The button at the bottom of the view, centred in the column that starts at `x`. Both
+// arrangements use it, so the button keeps its height on the screen when they change.
+fnd::Rect buttonFrame(const fnd::Rect& bounds, const cg::EdgeInsets& safe, double x,
+                      double width) {
+    const double buttonWidth = std::min(width, kButtonWidth);
+    const double y = bounds.height() - safe.bottom - kVerticalInset - kButtonHeight;
+    return fnd::Rect(x + (width - buttonWidth) / 2, y, buttonWidth, kButtonHeight);
+}
+
+// Indicator, text and button below each other, centred in the full width.
+ContentFrames stackedFrames(const fnd::Rect& bounds, const cg::EdgeInsets& safe) {
+    const double width = std::min(bounds.width() - 2 * kSideInset, kContentMaxWidth);
+    const double x = (bounds.width() - width) / 2;
+    const double top = safe.top + kVerticalInset;
+    const double infoTop = top + kIndicatorHeight + kStackSpacing;
+    const double infoBottom =
+        bounds.height() - safe.bottom - kVerticalInset - kButtonHeight - kStackSpacing;
+    ContentFrames frames;
+    frames.indicator = fnd::Rect(x, top, width, kIndicatorHeight);
+    // The text takes what is left between indicator and button. On a very short view that would
+    // be negative, so the height stops at zero.
+    frames.info = fnd::Rect(x, infoTop, width, std::max(0.0, infoBottom - infoTop));
+    frames.button = buttonFrame(bounds, safe, x, width);
+    return frames;
+}
+
+// The width of each of two equal columns between the side safe areas. It can be too small to use,
+// even negative, which contentFrames checks.
+double columnWidth(const fnd::Rect& bounds, const cg::EdgeInsets& safe) {
+    const double available = bounds.width() - safe.left - safe.right - 2 * kSideInset;
+    return std::min((available - kColumnSpacing) / 2, kContentMaxWidth);
+}
+
+// The indicator and the button in the left column, and the text over the full height in the right
+// one. The pair of columns is centred between the side safe areas.
+ContentFrames sideBySideFrames(const fnd::Rect& bounds, const cg::EdgeInsets& safe) {
+    const double width = columnWidth(bounds, safe);
+    const double safeWidth = bounds.width() - safe.left - safe.right;
+    const double x = safe.left + (safeWidth - 2 * width - kColumnSpacing) / 2;
+    const double top = safe.top + kVerticalInset;
+    const double bottom = bounds.height() - safe.bottom - kVerticalInset;
+    ContentFrames frames;
+    frames.indicator = fnd::Rect(x, top, width, kIndicatorHeight);
+    frames.info =
+        fnd::Rect(x + width + kColumnSpacing, top, width, std::max(0.0, bottom - top));
+    frames.button = buttonFrame(bounds, safe, x, width);
+    return frames;
+}
+
+// Stacks the views unless that leaves the text too little height and two columns fit.
+ContentFrames contentFrames(const fnd::Rect& bounds, const cg::EdgeInsets& safe) {
+    const ContentFrames stacked = stackedFrames(bounds, safe);
+    if (stacked.info.height() >= kMinStackedInfoHeight ||
+        columnWidth(bounds, safe) < kMinColumnWidth)
+        return stacked;
+    return sideBySideFrames(bounds, safe);
+}
 
 }  // namespace
 
@@ -92,29 +172,20 @@
 
 // Places the views from the current bounds and safe area. At 375 by 667 without insets the content
 // is 343 wide at x 16, the indicator runs from 24 to 136, the button starts at 593 and the text
-// gets 425 points from 152. At a width of 768 the cap of 420 applies and x becomes 174.
+// gets 425 points from 152. At 768 by 1024 the cap of 420 applies and x becomes 174. At 667 by 375
+// stacking would leave the text 133 points, so it gets a column of its own: 305.5 wide at x 345.5,
+// and 327 high from 24.
 void OnlineBankingRequirementsViewController::viewDidLayoutSubviews() {
     BaseScreen::viewDidLayoutSubviews();
     const fnd::Rect bounds = view()->bounds();
     const cg::EdgeInsets safe = view()->safeAreaInsets();
-    const double width = std::min(bounds.width() - 2 * kSideInset, kContentMaxWidth);
-    const double x = (bounds.width() - width) / 2;
-    const double top = safe.top + 24;
-    const double buttonY = bounds.height() - safe.bottom - 24 - kButtonHeight;
-    if (auto indicator = indicatorView.lock()) {
-        indicator->setFrame(fnd::Rect(x, top, width, kIndicatorHeight));
-    }
-    if (auto info = infoView.lock()) {
-        const double infoTop = top + kIndicatorHeight + 16;
-        // The text takes what is left between indicator and button. On a very short view that
-        // would be negative, so the height stops at zero.
-        info->setFrame(fnd::Rect(x, infoTop, width, std::max(0.0, buttonY - 16 - infoTop)));
-    }
-    if (auto button = continueButton.lock()) {
-        const double buttonWidth = std::min(width, kButtonWidth);
-        button->setFrame(
-            fnd::Rect((bounds.width() - buttonWidth) / 2, buttonY, buttonWidth, kButtonHeight));
-    }
+    const ContentFrames frames = contentFrames(bounds, safe);
+    if (auto indicator = indicatorView.lock())
+        indicator->setFrame(frames.indicator);
+    if (auto info = infoView.lock())
+        info->setFrame(frames.info);
+    if (auto button = continueButton.lock())
+        button->setFrame(frames.button);
 }
 
 void OnlineBankingRequirementsViewController::viewWillAppear(bool animated) {
